The text routines fuzz target checks text_between, digits_only and sort_texts, but calls neither find_local nor replace_quote_marker, although the same header declares both. A wrong position from find_local shows only if it also changes what text_between returns, and an empty result hides it. Please hold both routines to their documented rules on the same fuzz input. That means find_local with a non-empty needle and a start of at least 1, and replace_quote_marker on text whose quote markers begin on character boundaries. The search should regularly have something to find. Keep the input layout and the existing checks.

The opening comment of this fuzz target names three routines: text_between, digits_only and sort_texts. The header common/text_routines.h also declares find_local and replace_quote_marker, with rules short enough to check. The target never calls either of them, so at best they are exercised through text_between, which probably uses both.

That indirect coverage is weak because text_between returns an empty string when either marker is missing. Take a source of the three bytes B0 61 61, which is one double-byte character followed by the letter "a", with the start marker "a" and an empty end marker. Here reference_between gives an empty string, since an empty marker counts as absent. The comparison therefore passes whether the search placed "a" at 3, placed it at 2 inside the double-byte character, or missed it altogether.

Calling find_local directly removes that mask. For the same haystack and needle, searching from 1, the rule in the header demands 3, because position 2 is the second byte of a character. From 2 the answer is still 3, and from 4 it is 0. Under the present lines none of these numbers is ever compared; under the new ones each would be, if the fuzzer draws that start.

For the expected value I reuse find_on_boundaries instead of writing a second search. It already serves as the plain reading for text_between, and find_local is documented with the same idea of a character boundary. The two only count differently: find_on_boundaries takes and returns 0-based places and uses npos for absent, while find_local is 1-based and uses 0. A small reference_find does that translation, so the arithmetic stands in one place.

Two inputs have no documented answer, and I leave them out. The header does not say what find_local returns for an empty needle, so check_find returns at once in that case. It also speaks only of 1-based positions, while start_position is drawn from -2 upwards. I therefore compute a separate from that is never below 1. The text_between checks keep the raw start_position, so they still see zero and negative values.

A single search per needle would test little beyond the first hit. check_find therefore continues after each hit, starting the next search one byte later, for at most eight hits and for both settings of the case flag. Starting one byte later matters for double-byte text, because the start then lies inside the character that was just matched. The search has to move on to the next boundary and must not treat that second byte as a beginning. The bound of eight keeps a source full of repeated characters from causing thousands of searches.

There is a second weakness, which more needles alone would not cure. The markers are drawn independently of the source, so for most inputs they probably do not occur in it, and both sides simply agree on absent. I want a needle that is certain to be present, so I cut one out of the source. It begins at the first character boundary at or after from and is at most start_length bytes long.

That piece gives an exact expectation without any reference search. No boundary lies between from and the beginning of the piece, so the first hit must be the beginning itself. For the source "xAbc" with from 2 and a length of 2, the piece is "Ab" and find_local must answer 2. The same search for the folded piece "AB" with case ignored must also answer 2. The folding leaves the second byte of a double-byte character alone, so it cannot turn the piece into different text.

The cut has a few edges. If from lies beyond the source, there is no piece and the check returns. If from points at the second byte of the last character, moving to the next boundary reaches the end of the source, the piece is empty, and the check returns as well. If the length ends the piece in the middle of a character, the expectation still holds, because the header requires only that a match begins on a boundary.

For replace_quote_marker the plain reading also exists: with_quotes, which reference_between already applies to both markers. The new check compares the two directly, then requires that no marker is left and that a second call changes nothing. It runs on both markers and on the source, so a marker in the middle of long text is covered too.

The full quote marker is five bytes long, so the fuzzer may rarely produce it, whereas a double quote is a single byte. For that reason check_quotes also writes every double quote as the marker and expects replace_quote_marker to undo it. The text a" becomes the six bytes of "a#引号" and must come back as the two bytes a". If the text already holds a marker, that marker becomes a quote as well, so the right expectation is with_quotes(text) and not the text itself. Writing out a quote cannot create an additional marker by accident, since "#" occurs only at the beginning of one.

One kind of text needs care here. In malformed local text a stray lead byte such as 81 can stand directly before the "#", and the "#" is then also the second byte of a character. The comment in the header says that every marker is replaced, but it does not say which reading wins in this case. I do not want the fuzz target to invent a rule, so markers_on_boundaries filters such text out before the comparison. It does so in one pass, testing only the positions that are second bytes, which keeps it cheap on a long source with many quotes.

I considered spending one of the unused option bits, or more consumed integers, on choosing the needle. More integers would shift the meaning of every input already saved for this target, because the integers are taken from the end of the data. Reusing start_position and start_length gives enough variety and leaves the layout alone. The option bits can stay free, since both case settings run on every input anyway.

What the target should pin down afterwards is clear: the position of each of the first hits, absence as 0, the default arguments of find_local, and the exact text after quote replacement. The text_between, digits_only and sort_texts calls keep their present conditions. The opening comment has to name the two additional routines and mention the piece cut from the source. I also include string_view directly, because the new helpers lean on it as the existing ones do. Whether this target already links the object that defines replace_quote_marker still has to be checked; it probably does, since text_between needs the same replacement.

@@ -1,8 +1,9 @@
-// text_between, digits_only and sort_texts on arbitrary local text, each
-// held against a plain reading of its rules. Input: the start marker, the
-// end marker and the source (front to back), then (from the end) the
-// options, the start position and the two marker lengths. The sort takes
-// the lines of the source.
+// text_between, find_local, replace_quote_marker, digits_only and sort_texts
+// on arbitrary local text, each held against a plain reading of its rules.
+// Input: the start marker, the end marker and the source (front to back),
+// then (from the end) the options, the start position and the two marker
+// lengths. The sort takes the lines of the source; the search also looks for
+// a piece cut from the source itself, so that there is something to find.
 #include "fuzz_support.h"
 
 #include "common/text_routines.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
 std::string with_quotes(std::string text) {
     for (size_t at; (at = text.find(kQuoteMarker)) != std::string::npos;) text.replace(at, kQuoteMarker.size(), "\"");
     return text;
+}
+
+// The other way round: every double quote written as the marker.
+std::string with_markers(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"') out += kQuoteMarker;
+        else out += c;
+    }
+    return out;
+}
+
+// True when every quote marker in `text` begins on a character boundary.
+// After a stray lead byte the "#" is the second byte of a character as well,
+// and the rules do not say which reading wins.
+bool markers_on_boundaries(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) continue;
+        ++at;
+        if (text.substr(at).starts_with(kQuoteMarker)) return false;
+    }
+    return true;
 }
 
 // Letters folded to upper case, the second byte of a double-byte character
@@ -43,6 +67,13 @@
         if ((ignore_case ? folded(here) : std::string(here)) == want) return at;
     }
     return std::string_view::npos;
+}
+
+// The same search as find_local counts it: `from` and the place found are
+// 1-based, 0 when absent.
+size_t reference_find(std::string_view haystack, std::string_view needle, size_t from, bool ignore_case) {
+    const size_t at = find_on_boundaries(haystack, needle, from - 1, ignore_case);
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::string reference_between(std::string_view source, std::string_view start_marker, std::string_view end_marker,
@@ -56,6 +87,34 @@
     const size_t e = find_on_boundaries(source, end, q, ignore_case);
     if (e == std::string_view::npos) return {};
     return std::string(source.substr(q, e - q));
+}
+
+// find_local against the reference for the first few hits, each search
+// beginning one byte after the last hit. An empty needle has no rule.
+void check_find(std::string_view haystack, std::string_view needle, size_t from) {
+    if (needle.empty()) return;
+    for (bool ignore_case : {false, true}) {
+        size_t at = from;
+        for (int hits = 0; hits < 8; ++hits) {
+            const size_t found = gw::find_local(haystack, needle, at, ignore_case);
+            FUZZ_REQUIRE(found == reference_find(haystack, needle, at, ignore_case));
+            if (found == 0) break;
+            at = found + 1;
+        }
+    }
+}
+
+// A piece cut from the source at the first character boundary at or after
+// the 1-based `from` is found exactly there, in either letter case.
+void check_find_of_piece(std::string_view source, size_t from, size_t length) {
+    size_t at = from - 1;
+    if (at >= source.size()) return;
+    if (!gw::fuzz::on_character_boundary(source, at)) ++at;
+    const std::string_view piece = source.substr(at, length);
+    if (piece.empty()) return;
+    FUZZ_REQUIRE(gw::find_local(source, piece, from) == at + 1);
+    FUZZ_REQUIRE(gw::find_local(source, folded(piece), from, true) == at + 1);
+    check_find(source, piece, 1);
 }
 
 // True when sorting {a, b} moves b in front of a: b sorts strictly first.
@@ -108,6 +167,19 @@
             FUZZ_REQUIRE(!(ascending[j].size() > ascending[i].size() && ascending[j].starts_with(ascending[i])));
 }
 
+void check_quotes(const std::string& text) {
+    if (markers_on_boundaries(text)) {
+        const std::string quoted = gw::replace_quote_marker(text);
+        FUZZ_REQUIRE(quoted == with_quotes(text));
+        // No marker is left, so a second call changes nothing.
+        FUZZ_REQUIRE(quoted.find(kQuoteMarker) == std::string::npos);
+        FUZZ_REQUIRE(gw::replace_quote_marker(quoted) == quoted);
+    }
+    // Quotes written as markers come back as quotes.
+    const std::string spelled = with_markers(text);
+    if (markers_on_boundaries(spelled)) FUZZ_REQUIRE(gw::replace_quote_marker(spelled) == with_quotes(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +192,8 @@
     const std::string end_marker = input.ConsumeBytesAsString(end_length);
     const std::string source = input.ConsumeRemainingBytesAsString();
     const bool ignore_case = options & 1;
+    // find_local counts from 1 and has no rule for a smaller start.
+    const size_t from = start_position < 1 ? 1 : static_cast<size_t>(start_position);
 
     // text_between: the reference, and always a piece of the source.
     const std::string between = gw::text_between(source, start_marker, end_marker, start_position, ignore_case);
@@ -129,11 +203,24 @@
     FUZZ_REQUIRE(gw::text_between(source, start_marker, end_marker) ==
                  reference_between(source, start_marker, end_marker, 1, false));
 
+    // find_local: both markers as they came, and a piece that is there.
+    check_find(source, start_marker, from);
+    check_find(source, end_marker, from);
+    check_find_of_piece(source, from, start_length);
+    // With the defaults: from the beginning, letter case told apart.
+    if (!start_marker.empty())
+        FUZZ_REQUIRE(gw::find_local(source, start_marker) == reference_find(source, start_marker, 1, false));
+
     // digits_only: the ASCII digits in order, nothing else.
     std::string digits;
     for (char c : source)
         if (is_digit(c)) digits += c;
     FUZZ_REQUIRE(gw::digits_only(source) == digits);
+
+    // replace_quote_marker: short texts and the long one.
+    check_quotes(start_marker);
+    check_quotes(end_marker);
+    check_quotes(source);
 
     // sort_texts over the lines of the source.
     std::vector<std::string> list;
